A region spanning all 360 degrees of longitude, such as a polar cap, gets a false line along the meridian where its west and east sides meet on the globe. Leave that line out wherever both sides fall together, but keep sides shown apart, as at the flat map's edges.

The loop joins two consecutive ring points with lineTo whenever both have a pixel. It never asks whether the segment is a real border of the region. In a box whose sides are 360 degrees apart, the west and east sides are the same meridian, with the region on both sides of it. On the globe that meridian is therefore drawn as if the region ended there, and a polar cap gets a spoke from its circle to the pole.

I could drop both sides of such a box before drawing, but the flat map argues against that. A box from -180 to 180 has its sides at the two edges of that map, where they sensibly close the rectangle. Projection exists so that other code need not tell the views apart, so I ask it where the same latitude on the opposite side falls. If that is the same pixel, the segment is a seam, and the existing moveTo branch carries the pen along without drawing. The north and south edges then start from the right current point.

Two rounding effects matter. At 180 and -180 the globe's trigonometry can differ in the last digits, so I accept a difference of one pixel in x and y. When the meridian lies on the globe's rim, one of the two places may count as hidden while the other is visible, so a hidden counterpart also counts as a seam. Only segments with equal longitudes at both ends qualify, which leaves the parallels alone.

Take a box from -180 to 180 and from 60 to 90, on a globe that shows the date line. The step from (180, 60) to (180, 60.5) is a lineTo today and becomes a moveTo, because -180 lands on the same pixel. On the flat map the two pixels are a map's width apart, so lineTo stays. A box from 170 to -170 spans 20 degrees and never qualifies. A test should pin down the missing spoke on the globe, the kept sides on the flat map, and a box from 0 to 360, whose sides coincide on the flat map too.

@@ -35,6 +35,20 @@
     }
 }
 
+// Whether the step from previous to point runs along a side of a box that goes all the way round,
+// in a view where both sides fall together: a meridian inside the region, not a border of it. The
+// flat map shows the sides of -180 to 180 apart, at its two edges, and keeps them.
+bool isSeam(const Projection& projection, const RingPoint& previous, const RingPoint& point,
+            const ScreenPoint& pixel, double west, double east) {
+    if (east - west != 360 || point.lon != previous.lon) {
+        return false;
+    }
+    double otherLon = point.lon == west ? east : west;
+    auto other = projection.toScreen(placeOf(otherLon, point.lat, otherLon > 180));
+    // Rounding may hide the other side at the globe's rim or shift it by a pixel.
+    return !other || (std::abs(other->x - pixel.x) <= 1 && std::abs(other->y - pixel.y) <= 1);
+}
+
 }  // namespace
 
 void drawRegionOutline(ZSurface& surface, const Projection& projection, const GeoBox& box) {
@@ -66,7 +80,8 @@
             }
         }
         std::optional<ScreenPoint> pixel = projection.toScreen(placeOf(point.lon, point.lat, west));
-        if (pixel && last) {
+        if (pixel && last &&
+            !isSeam(projection, ring[i - 1], point, *pixel, box.west, east)) {
             surface.lineTo(pixel->x, pixel->y);
         } else if (pixel) {
             surface.moveTo(pixel->x, pixel->y);
